On a platform built without a JVM, the test of message kinds and texts is skipped. What remains goes through a fake JNIEnv that only counts calls, so a native that issues the wrong kind or garbles the text would pass. That fake test is also weaker than its name: for three of the four natives it cannot tell whether the characters are still held while the message is issued. We want kinds, texts and origin checked without a JVM too, and the holding and release of characters checked for each native separately.

The bridge has two tests. `JvmBridgeTest` starts a real JVM, and under `MINTU_TEST_NO_JVM` it skips with the remark that the stand-in `JNIEnv` covers the bridge. `FakeJniTest` is that stand-in: a `JNINativeInterface_` table with two function pointers set, a `std::string` passed off as a `jstring`, and a manager that throws.

The remark promises more than the stand-in delivers. `ThrowingManager::handleMessage` leaves its `Port_Message` parameter unnamed, so it never looks at `type` or `text`. All it records is whether `got > released` at that moment. In a build without a JVM, nothing in this file compares the kind or the bytes of a message with what the bridge should issue.

Take a warning native that wrongly issues an error. Today the stand-in test passes, because the manager is called once either way and the counters come out the same. A native that passes the text as a printf format also goes unnoticed, because the only text used there is "x", which contains no percent sign. Both are ordinary mistakes in code that forwards text to `issueWarning(const char* format, ...)`.

The second problem is in the counting. `got` goes up on every call of `GetStringUTFChars`, including the calls that return null because `failGet` is set. No characters are handed out on such a call, so no matching release is counted, and `got` stays ahead of `released` for the rest of the test.

The values show the effect. For the info native the successful call gives `got` 1 and `released` 0 at the time of issuing, which is a real check. The failing call then leaves `got` at 2 and `released` at 1. Suppose the warning native released its characters before issuing: `got` would be 3 and `released` 2, so `got > released` would still hold and `heldWhenIssued` would go up anyway. The final total of 4 would be reached, and the early release would be missed. The same applies to the error and debug natives.

I fix the count by separating two things that are now mixed. `asked` counts the calls of `GetStringUTFChars`, and `got` counts only the calls that really give characters. With that, `got > released` means exactly that characters are out. I also reset the counters for each native and check them inside the loop. The early-releasing warning native then has `got` 1 and `released` 1 when it issues, so `heldWhenIssued` stays 0 where 1 is expected. Checking per native also stops one native's surplus from hiding another's shortfall, and a trace names the route that fails.

The old inflated count has one useful side effect that I must not lose. A message issued after a refused `GetStringUTFChars` currently raises `heldWhenIssued`, because `got` is ahead. With the corrected count it would not, since nothing is held at that point. I therefore let the manager count every message in `issues` and expect exactly 1 per native. That covers the refused call and the null String together, and it states the intention directly.

For kinds and texts I add a second `FakeJniTest` case that uses `MintuTest::MessageCapture`, as the JVM test does. It needs the same expectations, so I move `kinds` and `bytes` from the JVM test to namespace scope next to `Route`. Copying them would be shorter to do, but two copies of that escaped byte string could drift apart. The Java side of the pairs, the `java` array, stays in the JVM test, because only a real JVM converts UTF-16 to modified UTF-8. The stand-in starts from the converted bytes, and what it checks is that the bridge passes them on unchanged.

`kinds` gets a fourth entry, `PORT_MSG_STATUS`, because debug lines are issued as status messages. For the debug route I send only the second text, with its percent signs and multi-byte sequences, and expect it behind "DEBUG[javavm] - ". Null Strings for all four routes follow before the count is taken, so the expected single message also shows that they issue nothing. The origin of the last error message is compared with the same module, file and revision text that the real JVM test uses.

Both stand-in cases need the fake environment, so its construction moves into a function, `FakeEnv`, that returns a pointer to a static `JNIEnv`. The lambdas in the table cannot capture anything, which is why the counters stay at namespace scope, as they are now. I consider a gtest fixture, but the state would still have to live outside the object, so it would add a class without removing the globals. The four natives become an array indexed by `Route`, which lets both cases use the same names as the JVM test.

Shared counters and a shared `failGet` mean that the two cases must not depend on their order. The throwing case leaves `failGet` true when it finishes, so the new case sets it to false before its first call. The new case also raises `asked`, `got` and `released`, but the throwing case clears them at the start of every route. Shuffled or repeated runs should therefore give the same result.

One expectation is new in substance. That the warning, error and debug natives hold their characters while issuing is what the test's name already claims, but only the info native is really held to it today. The four natives probably share one path, so I expect the stricter check to pass, though a run has to confirm it. If it fails, it has found a real early release.

Finally, the wording should match what the tests do. The skip message names `FakeJniTest` as the place where the messages are checked, and the comment at the top says that the stand-in also serves platforms without a JVM. The JVM case keeps its own checks, now reading the shared arrays, and no production code is involved.

@@ -1,4 +1,5 @@
-// The message bridge in a real JVM, and through a stand-in JNIEnv for what a JVM cannot do.
+// The message bridge in a real JVM, and through a stand-in JNIEnv for platforms without one
+// and for what a JVM cannot do.
 #include "port/Port_Jni.h"
 
 #include "mintu/Mintu_Mintaro2MessageCatcher.h"
@@ -23,6 +24,11 @@
 
 using namespace std::string_literals;
 enum Route { kInfo, kWarning, kError, kDebug };
+// What both environments must give: the kind each route issues, and the bytes of the texts.
+// Modified UTF-8: a surrogate pair is two 3-byte sequences, U+0000 two bytes.
+const int kinds[] = {PORT_MSG_STATUS, PORT_MSG_WARNING, PORT_MSG_ERROR, PORT_MSG_STATUS};
+const std::string bytes[] = {
+    "", "100%d %s caf\xc3\xa9 \xe4\xb8\xad \xed\xa0\xbd\xed\xb8\x80 a\xc0\x80z\n"};
 JNIEnv* env = nullptr;
 jclass catcher = nullptr;
 
@@ -42,7 +48,7 @@
 
 TEST(JvmBridgeTest, KindsAndTextsByteForByte) {
 #ifdef MINTU_TEST_NO_JVM
-  GTEST_SKIP() << "no JVM for this platform in the build; the stand-in JNIEnv covers the bridge";
+  GTEST_SKIP() << "no JVM for this platform in the build; FakeJniTest checks the messages";
 #else
   std::string classPath = "-Djava.class.path="s + MINTU_TEST_JAVA_CLASSES;
   JavaVMOption options[3] = {{const_cast<char*>(classPath.c_str()), nullptr},
@@ -61,11 +67,8 @@
                             env->NewStringUTF(MINTU_TEST_LIBRARY));
   ASSERT_FALSE(env->ExceptionCheck());
   MintuTest::MessageCapture issued;
-  const int kinds[] = {PORT_MSG_STATUS, PORT_MSG_WARNING, PORT_MSG_ERROR};
-  // Modified UTF-8: a surrogate pair is two 3-byte sequences, U+0000 two bytes.
+  // The Strings whose modified UTF-8 is `bytes`.
   const std::u16string java[] = {u"", u"100%d %s caf\u00e9 \u4e2d \U0001F600 a\0z\n"s};
-  const std::string bytes[] = {
-      "", "100%d %s caf\xc3\xa9 \xe4\xb8\xad \xed\xa0\xbd\xed\xb8\x80 a\xc0\x80z\n"};
   for (Route route : {kInfo, kWarning, kError}) {
     for (int t = 0; t < 2; ++t) {
       SCOPED_TRACE(testing::Message() << route << " " << bytes[t]);
@@ -88,45 +91,84 @@
 #endif
 }
 
-// The stand-in's calls, and a manager that throws, counting messages while characters are held.
-int got = 0, released = 0, heldWhenIssued = 0;
+// The stand-in's calls (`got`: those that gave characters), and a manager that throws, counting
+// the messages and those that come while characters are held.
+int asked = 0, got = 0, released = 0, issues = 0, heldWhenIssued = 0;
 bool failGet = false;
 struct ThrowingManager : Port_MsgMan {
   void handleMessage(const Port_Message&) override {
+    ++issues;
     heldWhenIssued += got > released;
     throw std::runtime_error("manager failed");
   }
 };
 
-TEST(FakeJniTest, CharactersAreGivenBackAfterIssuingWhateverHappens) {
-  JNINativeInterface_ table{};
+using Native = void(JNICALL*)(JNIEnv*, jobject, jstring);
+const Native natives[] = {  // by Route
+    &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputInfoMessageN,
+    &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputWarningMessageN,
+    &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputErrorMessageN,
+    &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputDebugMessageN};
+
+// The stand-in: only the two calls the natives make; a jstring is a std::string of the test.
+JNIEnv* FakeEnv() {
+  static JNINativeInterface_ table{};
   table.GetStringUTFChars = [](JNIEnv*, jstring text, jboolean*) -> const char* {
-    ++got;
+    ++asked;
+    got += !failGet;
     return failGet ? nullptr : reinterpret_cast<const std::string*>(text)->c_str();
   };
   table.ReleaseStringUTFChars = [](JNIEnv*, jstring text, const char* chars) {
     released += chars == reinterpret_cast<const std::string*>(text)->c_str();  // as given
   };
-  JNIEnv fakeEnv{&table};
+  static JNIEnv fakeEnv{&table};
+  return &fakeEnv;
+}
+
+TEST(FakeJniTest, KindsAndTextsByteForByte) {
+  failGet = false;
+  MintuTest::LoggerLevel javavm("javavm", Mintu::DebugMessenger::DEBUG_NORMAL);
+  MintuTest::MessageCapture issued;
+  for (Route route : {kInfo, kWarning, kError}) {
+    for (std::string text : bytes) {
+      SCOPED_TRACE(testing::Message() << route << " " << text);
+      issued.Clear();
+      natives[route](FakeEnv(), nullptr, reinterpret_cast<jstring>(&text));
+      EXPECT_EQ(std::vector<std::string>{text}, issued.Texts(kinds[route]));
+      EXPECT_EQ(1u, issued.messages().size());
+    }
+  }
+  const Port_Message& message = issued.messages().at(0);
+  EXPECT_EQ("mintutil Mintu_Mintaro2MessageCatcher $Revision: 1.10.368.2 $",
+            message.module + " " + message.file + " " + message.revision);
+  std::string text = bytes[1];
+  issued.Clear();
+  natives[kDebug](FakeEnv(), nullptr, reinterpret_cast<jstring>(&text));
+  for (Native native : natives) native(FakeEnv(), nullptr, nullptr);  // issues nothing
+  EXPECT_EQ(std::vector<std::string>{"DEBUG[javavm] - " + text}, issued.Texts(kinds[kDebug]));
+  EXPECT_EQ(1u, issued.messages().size());
+}
+
+TEST(FakeJniTest, CharactersAreGivenBackAfterIssuingWhateverHappens) {
   MintuTest::LoggerLevel java("javavm", Mintu::DebugMessenger::DEBUG_NORMAL);
   ThrowingManager manager;
   Port_MsgDispatcher::addMsgMan(&manager);
   std::string text = "x";
-  for (auto* native :
-       {&Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputInfoMessageN,
-        &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputWarningMessageN,
-        &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputErrorMessageN,
-        &Java_com_orvane_mintutil_mintaro2_Mintaro2MessageCatcher_outputDebugMessageN}) {
+  for (Route route : {kInfo, kWarning, kError, kDebug}) {
+    SCOPED_TRACE(testing::Message() << route);
+    asked = got = released = issues = heldWhenIssued = 0;
     for (bool fail : {false, true}) {  // fail: the JVM could not give the characters
       failGet = fail;
-      EXPECT_NO_THROW(native(&fakeEnv, nullptr, reinterpret_cast<jstring>(&text)));
+      EXPECT_NO_THROW(natives[route](FakeEnv(), nullptr, reinterpret_cast<jstring>(&text)));
     }
-    native(&fakeEnv, nullptr, nullptr);  // a null String: no characters asked for
+    natives[route](FakeEnv(), nullptr, nullptr);  // a null String: no characters asked for
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(1, got);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(1, issues);  // none without characters
+    EXPECT_EQ(1, heldWhenIssued);
   }
   Port_MsgDispatcher::removeMsgMan(&manager);
-  EXPECT_EQ(8, got);
-  EXPECT_EQ(4, released);
-  EXPECT_EQ(4, heldWhenIssued);
 }
 
 }  // namespace
